The pasteboard tests try one desktop clipboard, and its text is set before it is installed. From then on only the pasteboard changes it. On a real desktop, other programs copy, empty or replace the clipboard while a window is open, and a second window can bring its own clipboard. Please cover those situations, including empty text and a clipboard that holds no text from the start. Also check that a removed clipboard is left alone. A clipboard test that stops early must not leave the shared pasteboard pointing at a dead object or holding its text.

The existing clipboard test places "kept" on the pasteboard, gives a FakeClipboard the text "from another program", installs it and reads that text back. It then calls setString("Wavre") and clear() through the pasteboard. After the installation, every change to the clipboard therefore comes from the pasteboard itself. The reason for having a SystemClipboard is the opposite direction: text is shared with other programs, and those act whenever they like.

The recorded calls are "read", "write Wavre", "clear", "read", which shows that string() asks the clipboard each time. They do not show what string() returns after a write, because "Wavre" is cleared before anyone reads it. Suppose a pasteboard remembered the last text it wrote and preferred it over the answer of read(). The present sequence would still pass, because clear() would drop the remembered text as well. Such a pasteboard would paste stale text as soon as another program copied something.

The first new case closes that gap. It writes "Wavre", reads it back, and then sets the text of the fake directly to "from another program", as a foreign copy would. The correct answer to the next string() is "from another program", while the remembering pasteboard would still answer "Wavre". The case needs no new method on the fake, because its text member is already public. I only add a comment there saying that assigning text plays another program, and that such an assignment does not appear in calls.

The same case covers two boundary values. A clipboard holding "" must give an optional with a value, since the header promises none only when the pasteboard holds no text. A clipboard whose text is reset must give no value. I also check the clipboard before anything is written to it: the pasteboard's own item is "own item" at that moment, and string() must still be empty. The present test reaches an empty clipboard only after the pasteboard has cleared it, which is a different route.

The second new case concerns replacement. setSystemClipboard takes a plain pointer and does not own it, so a second call with another clipboard should simply make that one current. The present test passes one clipboard and then nullptr, so an implementation that ignored a second clipboard while one is installed would go unnoticed. In the new case the first clipboard holds "first desktop" and the second holds nothing. After the switch string() must have no value, whereas the faulty implementation would return "first desktop".

Reading alone is not enough there, so the case also writes "Wavre" and clears after the switch. The first clipboard must then have recorded just its one "read", and the second must have recorded "read", "write Wavre" and "clear". Switching back to the first clipboard must bring "first desktop" back, which shows that neither the write nor the clear reached it. Passing nullptr at the end must bring back "kept", the pasteboard's own item.

The empty-text check dereferences the optional, so it needs an ASSERT in front of it, as is usual in googletest. A failing ASSERT returns from the test body at once, and that makes cleanup matter. Today the removal is an ordinary setSystemClipboard(nullptr) call near the end of the test. If a test returned before reaching it, the process-wide pasteboard would keep a pointer to a FakeClipboard that has already been destroyed, and the next test to use the pasteboard would follow it.

I therefore want a small scope guard, InstalledClipboard, that installs a clipboard in its constructor and takes it out in its destructor. A fixture with TearDown was the other candidate, but the fakes are locals of the test body and are destroyed before TearDown runs, so the pointer would dangle for a short while. A guard declared after the fakes is destroyed before them, so the pointer is gone while they still exist. In the replacement case both fakes are declared before the guard for that reason.

The destructor removes the clipboard first and clears afterwards. In the other order, clear() would go to the clipboard and "own item" would stay behind for later tests. Calling setSystemClipboard(nullptr) a second time is harmless, so the existing test can keep its explicit removal, which is part of what it checks. Copying the guard is disabled, because a copy would take the clipboard out too early.

The existing test also gains two checks at its end. After the removal it reads "kept" and clears the pasteboard, but nothing confirms that the clear reached the pasteboard's own item and not the old clipboard. I check that string() then has no value and that clipboard.calls still has 4 entries, the same four that were compared just before. The first check alone could be satisfied in other ways, and the count makes sure that the removed clipboard is not asked again.

All of this stays on the main thread, which is what the header demands while a clipboard is installed. The expectations rest on the header's contract and on the checks already in place. I have not confirmed them against the implementation, but setSystemClipboard probably does no more than store the pointer. If it also read from the clipboard on installation, the existing comparison of calls would already fail.

@@ -1,4 +1,5 @@
-// ax::Pasteboard: the one text item of the general pasteboard.
+// ax::Pasteboard: the one text item of the general pasteboard, and the desktop's clipboard that can
+// stand behind it.
 #include "platform/linux/pasteboard/Pasteboard.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 class FakeClipboard : public ax::SystemClipboard
 {
 public:
+  // What the desktop holds. A test plays another program by assigning it, which is not recorded in
+  // calls.
   std::optional<std::string> text;
   // Records the calls in order, so the test can tell that the pasteboard really asked the
   // clipboard.
@@ -75,15 +78,32 @@
   }
 };
 
+// Installs a clipboard for one scope. Declare it after the clipboards of the test, so that the
+// pasteboard lets go of them before they are destroyed, even if an ASSERT ends the test early.
+class InstalledClipboard
+{
+public:
+  explicit InstalledClipboard(ax::SystemClipboard& clipboard)
+  {
+    ax::Pasteboard::general().setSystemClipboard(&clipboard);
+  }
+  ~InstalledClipboard()
+  {
+    // Taken out first, or clear would empty the clipboard and not the pasteboard's own item.
+    ax::Pasteboard::general().setSystemClipboard(nullptr);
+    ax::Pasteboard::general().clear();
+  }
+  InstalledClipboard(const InstalledClipboard&) = delete;
+  InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+};
+
 TEST(PasteboardTest, AnInstalledSystemClipboardStandsBehindThePasteboard)
 {
   ax::Pasteboard& board = ax::Pasteboard::general();
   board.setString("kept");
   FakeClipboard clipboard;
   clipboard.text = "from another program";
-  // The pasteboard is handed a plain pointer to a local, so it has to be taken out again before
-  // this test ends.
-  board.setSystemClipboard(&clipboard);
+  const InstalledClipboard installed(clipboard);
   EXPECT_EQ(board.string().value_or(""), "from another program");
   board.setString("Wavre");
   board.clear();
@@ -95,6 +115,49 @@
   board.setSystemClipboard(nullptr);
   EXPECT_EQ(board.string().value_or(""), "kept");
   board.clear();
+  EXPECT_FALSE(board.string().has_value());
+  EXPECT_EQ(clipboard.calls.size(), 4u) << "a clipboard taken out is left alone";
+}
+
+TEST(PasteboardTest, SeesWhatOtherProgramsDoToTheSystemClipboard)
+{
+  ax::Pasteboard& board = ax::Pasteboard::general();
+  board.setString("own item");
+  FakeClipboard clipboard;
+  const InstalledClipboard installed(clipboard);
+  // A clipboard without text does not let the pasteboard's own item show through.
+  EXPECT_FALSE(board.string().has_value());
+  board.setString("Wavre");
+  EXPECT_EQ(board.string().value_or(""), "Wavre");
+  clipboard.text = "from another program";
+  EXPECT_EQ(board.string().value_or(""), "from another program");
+  clipboard.text = "";
+  ASSERT_TRUE(board.string().has_value()) << "empty text is still text";
+  EXPECT_EQ(*board.string(), "");
+  clipboard.text.reset();
+  EXPECT_FALSE(board.string().has_value());
+}
+
+TEST(PasteboardTest, ASecondSystemClipboardTakesOverFromTheFirst)
+{
+  ax::Pasteboard& board = ax::Pasteboard::general();
+  board.setString("kept");
+  FakeClipboard first;
+  first.text = "first desktop";
+  FakeClipboard second;
+  const InstalledClipboard installed(first);
+  EXPECT_EQ(board.string().value_or(""), "first desktop");
+  board.setSystemClipboard(&second);
+  EXPECT_FALSE(board.string().has_value());
+  board.setString("Wavre");
+  board.clear();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"read", "write Wavre", "clear"}));
+  // Neither the write nor the clear reached the first clipboard.
+  board.setSystemClipboard(&first);
+  EXPECT_EQ(board.string().value_or(""), "first desktop");
+  board.setSystemClipboard(nullptr);
+  EXPECT_EQ(board.string().value_or(""), "kept");
 }
 
 }  // namespace
